The tests show that a second copy refused on a save folder does not create a save there, but that folder is empty to begin with. A real player starts the second copy over progress that already exists, and no test covers that. Please add a check that a refused copy leaves an existing save, and the files kept beside it, exactly as they were. It should also check that the game starts normally once the other copy is gone, with the stored progress intact. Lost progress is the worst outcome a refusal could have.

The refusal check ends with `EXPECT_FALSE(std::filesystem::exists(save_.File("save.db")))`. That proves a save does not appear where there was none, which is useful but is the easy half of the promise. A player who starts the game twice almost always has progress in the folder, and the assertion has nothing to say about a file that exists before the launch.

The gap matters because opening a save is not a passive act here. `OpenSqliteStore` can restore backups and move a damaged file aside, and destroying a store commits and checkpoints like `Flush`, which also refreshes the newest backup. A copy that touches an existing save before it gives up could therefore alter files while another copy is using them, and still exit with the expected code.

Two examples show the difference. Suppose a faulty program exits with 2 but first rewrites `save.db.backup-1` whenever it finds a `save.db`. In an empty folder it finds none, so the `EXPECT_FALSE` holds and the fault goes unnoticed. With a populated folder and a byte comparison around the launch, the old and new contents of `save.db.backup-1` differ, and the failure names that file. Or suppose the refused copy changes `Level` from 42 to 43 in the save: the empty-folder check has no `Level` to look at, while the new case sees `save.db` change, and `GetInt("Level")` no longer gives 42 afterwards.

I want to compare raw bytes as well as reading the values back. Reading only `Probe` and `Level` would miss a rewritten backup or a journal left behind, and it would mean opening the store, which itself may change the files. So the snapshots are taken with `ReadFile`, once after the lock is acquired and once after the refused launch. Nothing in the test opens the store between them.

The snapshot covers names that begin with `save.db`, because that takes in the save, SQLite's companions and the rotating backups. I deliberately leave out the rest of the folder: the program may well write to its log even when it refuses, and the lock itself is a file in the same folder. Comparing those would demand something the program does not promise. A `std::map` from file name to contents fits, since a failure can then name the file that changed.

Comparing two whole maps with `EXPECT_EQ` would be shorter, but a mismatch would print binary database contents into the test output. I prefer to compare the sizes of the maps and then check each earlier name for identical bytes. If the sizes match and every old name is present with its old contents, no file can have been added, removed or altered. I also require `save.db` to be in the first snapshot, otherwise an empty map would compare equal to another empty map and prove nothing.

The progress itself should be the same `Probe` and `Level` values that the headless test writes between its two launches. That test has the write inline in a block and the read-back inline near its end, so a second user means either copying both or moving them into the fixture. I choose the fixture: the values then stand in one class, and a write cannot drift away from its check. The helpers use `ASSERT_TRUE(store)`, which returns only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when a store does not open.

Moving the code must keep the lifetimes right. The inline block exists so that the store closes before the next launch opens the same file, and a local variable in a helper gives the same guarantee when the function returns. On the reading side the store now closes before the headless test counts stray files, whereas today it stays open during the count. The count's comment already exempts the save and SQLite's companions, so their presence or absence makes no difference to it.

For the new case I let the program create the save first and then add the values, as the headless test does. A save written purely by the test might put the game in a state it never reaches by itself, and that is not what I want to examine. The lock lives in an inner block around the refused launch, so it is released before the last launch. `InstanceLock` holds a file descriptor and has its own destructor, so leaving the block probably frees the folder at once, much as the end of another process would.

The final launch uses the same arguments as the refused one, so the lock is the only intended difference between exit code 2 and exit code 0. It pins down that a refusal leaves no lasting obstacle, and reading `Probe` and `Level` afterwards shows that the progress is usable, beyond having unchanged bytes. The empty-folder assertion stays as it is, because a save created by a refused copy is a separate fault. The only new include is `<map>`; the filesystem, store and lock calls are ones the tests already rely on.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,31 @@
     [[nodiscard]] std::string Common() const {
         return "--data-dir " + Quote(MD_DATA_DIR) + " --save-dir " + Quote(save_.path().string());
     }
+    // Writes known progress into the save from outside the program. The store is closed on return,
+    // so a launch that follows can open the same file.
+    void StoreProgress() {
+        auto store = platform::OpenSqliteStore(save_.File("save.db"));
+        ASSERT_TRUE(store);
+        store->SetString("Probe", "合成 kept");
+        store->SetInt("Level", 42);
+        store->Save();
+    }
+    // Checks that the save still holds what StoreProgress wrote.
+    void ExpectProgress() {
+        auto store = platform::OpenSqliteStore(save_.File("save.db"));
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetString("Probe"), "合成 kept");
+        EXPECT_EQ(store->GetInt("Level"), 42);
+    }
+    // The raw bytes of the save, SQLite's companions and the backups, by file name.
+    [[nodiscard]] std::map<std::string, std::string> SaveFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(save_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("save.db") == 0) files[name] = platform::test::ReadFile(entry.path().string());
+        }
+        return files;
+    }
     // Belongs to the fixture, which gtest builds anew for each test, so one test's save is not
     // reused by the next.
     platform::test::TempDir save_;
@@ -82,24 +108,13 @@
         if (line.find("[ERROR]") != std::string::npos && line.find("Init KorvoSDK") == std::string::npos)
             ADD_FAILURE() << line;
 
-    {
-        // The store lives in its own block so that it is closed before the second launch opens the
-        // same file.
-        auto store = platform::OpenSqliteStore(db);
-        ASSERT_TRUE(store);
-        store->SetString("Probe", "合成 kept");
-        store->SetInt("Level", 42);
-        store->Save();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreProgress());
     // The second run has to open a save written from outside and leave values it does not know,
     // such as "Probe", in place.
     const RunResult second = Launch("--headless --frames 300 " + Common());
     ASSERT_EQ(second.exitCode, 0) << second.output;
 
-    auto store = platform::OpenSqliteStore(db);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetString("Probe"), "合成 kept");
-    EXPECT_EQ(store->GetInt("Level"), 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress());
     // Nothing was moved aside as damaged (backups are kept beside the save).
     int files = 0;
     // Counts names beginning with "save.db" apart from the save itself, SQLite's companions and
@@ -164,6 +179,33 @@
     EXPECT_FALSE(std::filesystem::exists(save_.File("save.db")));
 }
 
+TEST_F(ExecutableTest, ARefusedCopyKeepsTheProgressAlreadySaved) {
+    const RunResult first = Launch("--headless --frames 300 --seed 7 " + Common());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(StoreProgress());
+    {
+        // The lock lasts as long as this block, like another copy that is closed later.
+        platform::InstanceLock::Outcome outcome{};
+        const auto held = platform::InstanceLock::Acquire(save_.path().string(), outcome);
+        ASSERT_EQ(outcome, platform::InstanceLock::Outcome::Acquired);
+        const auto before = SaveFiles();
+        ASSERT_EQ(before.count("save.db"), 1u);
+        const RunResult refused = Launch("--headless --frames 300 " + Common());
+        EXPECT_EQ(refused.exitCode, 2) << refused.output;
+        // Compared file by file, so that a failure names the file instead of printing its bytes.
+        const auto after = SaveFiles();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed or is gone";
+        }
+    }
+    // With the other copy gone the same command line plays on from the same progress.
+    const RunResult allowed = Launch("--headless --frames 300 " + Common());
+    ASSERT_EQ(allowed.exitCode, 0) << allowed.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress());
+}
+
 TEST_F(ExecutableTest, WithoutADisplayItPointsAtHeadless) {
     // `env -u` removes the display variables for this launch only and leaves the test process as
     // it was.
